Several session tests cannot tell whether the suffix list has any effect on the sort. After the live list is edited, and after a stored list proves unreadable, the names being sorted come out in the same order whether or not suffixes are stepped over. The restore test feeds in bad values for the last-word choice but checks neither the restored choice nor its effect. The tests should use names whose order reveals the reading, cover a stored last-word choice, and confirm that sorting by the plain last word leaves the suffix list unloaded. Existing checks must stay.

The suffix-skipping reading files a name under its last name together with the suffix, while the last-word reading files it under whatever word stands last. A test of either reading through the sort is only useful if its names change places when the reading changes. I need to check each expected order in these tests against that rule, because an order that is the same under both readings proves nothing about the suffix list.

The check after the edit of the live list fails that rule. Once the list is cleared and holds only "Lee", "Ann Lee" is filed under "Ann Lee" and "John Smith Jr." under "Jr.", so "Ann Lee" comes first. If the sort had missed the edit and still used the defaults, the heads would be "Lee" and "Smith Jr.", and "Ann Lee" would again come first. The assertion therefore passes either way, and only the separate isSuffix call notices the edit, without going through the sort.

The test with the unreadable stored list has the same weakness. With an empty list, "Bo Kim Jr." is filed under "Jr." and "Al Ray" under "Ray", which puts "Bo Kim Jr." first. With the default suffixes the heads would be "Kim Jr." and "Ray", and the order would not change. The later model().isEmpty() check does show that the list is empty, but nothing shows that the sort treats "Jr." as an ordinary last word.

One pair of names solves both problems: "Al Ray" and "Bo Zed Jr.". When "Jr." is stepped over, the heads are "Ray" and "Zed Jr.", so "Al Ray" comes first. When "Jr." counts as the last word, the heads are "Ray" and "Jr.", so "Bo Zed Jr." comes first. I name the two orders once, beside the fixture, so that each test states which reading it expects instead of leaving the reader to work out the keys again.

In the first test I assert the stepped-over order before the edit and the other order after it, which shows the sort following the removal of "Jr.". The addition of "Lee" deserves its own check, because losing one entry and gaining another are different effects. "Bo Kim" and "Cy Lee" serve here: with "Lee" as a suffix the second name is filed under "Cy Lee", ahead of "Kim", whereas with "Lee" as an ordinary last name it would follow "Kim". I keep the old assertion with "Ann Lee", since it is still true and costs nothing.

The documented contract of buildSortKey says that isSuffix is asked only in the suffix-skipping reading, and Session loads the list on first need. Together these mean that a sort by the plain last word should leave suffixListLoaded() false, yet the first test only covers the reading that does load it. A short test of its own can sort under LastWord, see the list still unloaded, then switch the same session to SkipSuffixes and see both the load and the changed order. Doing both in one session also shows that the next run picks up the new choice.

Three tests now need the session set to Last/First with a given last-word reading, and two of them already spell out the same pair of option calls. A small fixture member that takes the reading as its argument removes that repetition. I prefer it to a constructor argument, because the new test changes the reading partway through, and because the restore test has to start from the designed states without any choice made for it.

The restore table includes an unreadable Option3 and an unreadable Option4, but never a readable value for either, and the loop never looks at the last-word choice. A restore that dropped this choice would pass. I add an expected lastWord to the cases, defaulting to false, so the existing rows stay as they are and also gain the check that they remain in the suffix-skipping reading, which is the designed state.

Three stored combinations are worth adding. Option3 "False" with Option4 "True" is the plain last-word choice and should give no report. Option3 "banana" with Option4 "True" should report line 140 and still select the last word, because a failed step must not block its partner. Option3 "False" with Option4 "?" is the subtle one: the first value deselects one button and the second cannot be read, so line 142 is reported and the design choice, SkipSuffixes, has to come back. The header of OptionSettings describes that fallback, so the expectation rests on a stated rule.

In the loop I compare both the option state and the sorted pair. The row that restores First/Last needs no special treatment: it files "Al Ray" under "Al" and "Bo Zed Jr." under "Bo", which is the same order as the stepped-over one. The rows with keepLimited set are also unaffected, as the two names have different last names and the designed limit is "5", so neither name should be filtered out.

One consequence concerns the failure output. SCOPED_TRACE prints only the stored keys, and the three new rows all have exactly Option3 and Option4, so a failure could not be traced to its row. Adding the stored values to the trace makes each row identifiable. Nothing outside the tests has to change, since the fixture relies on option calls and accessors that Session and OptionSettings already offer.

@@ -20,6 +20,13 @@
     MemorySettings settings;
     session::Session session{desktop, settings};
 
+    // Chooses "Sort by Last/First" with this reading of the last name.
+    void sortByLastName(names::LastWordReading lastWord)
+    {
+        session.options().chooseSortBy(names::SortBy::LastFirst);
+        session.options().chooseLastWord(lastWord);
+    }
+
     QStringList sort(const QStringList &names)
     {
         session.inputList().clear();
@@ -29,21 +36,29 @@
     }
 };
 
+// Two names whose order tells the last-name readings apart: "Ray" comes before "Zed Jr."
+// when "Jr." is stepped over, and after "Jr." when that is the last word.
+const QStringList kSuffixSteppedOver{"Al Ray", "Bo Zed Jr."};
+const QStringList kSuffixAsLastWord{"Bo Zed Jr.", "Al Ray"};
+
 // The sort in the suffix-skipping reading loads the stored list (the defaults here) when
 // it first reads a name, and sees later edits to it.
 TEST(Session, TheSortLoadsTheLiveSuffixListOnFirstNeedAndSeesItsEdits)
 {
     SessionFixture f;
-    f.session.options().chooseSortBy(orvella::names::SortBy::LastFirst);
-    f.session.options().chooseLastWord(orvella::names::LastWordReading::SkipSuffixes);
+    f.sortByLastName(names::LastWordReading::SkipSuffixes);
     EXPECT_FALSE(f.session.suffixListLoaded());
     EXPECT_EQ(f.sort({"John Smith Jr.", "Ann Lee"}), (QStringList{"Ann Lee", "John Smith Jr."}));
     EXPECT_TRUE(f.session.suffixListLoaded());
     EXPECT_EQ(itemsOf(f.session.suffixList().model()), defaultSuffixList());
+    EXPECT_EQ(f.sort(kSuffixAsLastWord), kSuffixSteppedOver);
     f.session.suffixList().model().clear();
     f.session.suffixList().model().append("Lee");
     // "Lee" is now a suffix and "Jr." an ordinary last word.
     EXPECT_EQ(f.sort({"John Smith Jr.", "Ann Lee"}), (QStringList{"Ann Lee", "John Smith Jr."}));
+    EXPECT_EQ(f.sort(kSuffixSteppedOver), kSuffixAsLastWord);
+    // Filed under "Cy Lee", no longer under "Lee".
+    EXPECT_EQ(f.sort({"Bo Kim", "Cy Lee"}), (QStringList{"Cy Lee", "Bo Kim"}));
     EXPECT_TRUE(f.session.isSuffix(u"lee"));
     EXPECT_TRUE(f.desktop.errorReports().empty());
 }
@@ -54,12 +69,27 @@
 {
     SessionFixture f;
     f.settings.unreadableKey = "SuffixList";
-    f.session.options().chooseSortBy(orvella::names::SortBy::LastFirst);
-    f.session.options().chooseLastWord(orvella::names::LastWordReading::SkipSuffixes);
+    f.sortByLastName(names::LastWordReading::SkipSuffixes);
     EXPECT_EQ(f.sort({"Bo Kim Jr.", "Al Ray"}), (QStringList{"Bo Kim Jr.", "Al Ray"}));
     f.sort({"Bo Kim Jr."});
+    // With no entries "Jr." is a last word like any other.
+    EXPECT_EQ(f.sort(kSuffixSteppedOver), kSuffixAsLastWord);
     EXPECT_EQ(f.desktop.reportPlaces(), QStringList{"Form2.Form_Load at line 114"});
     EXPECT_TRUE(f.session.suffixList().model().isEmpty());
+}
+
+// The plain last-word reading has no use for the suffix list and leaves it unloaded; the
+// next sort in the suffix-skipping reading loads it.
+TEST(Session, TheLastWordReadingLeavesTheSuffixListUnloaded)
+{
+    SessionFixture f;
+    f.sortByLastName(names::LastWordReading::LastWord);
+    EXPECT_EQ(f.sort(kSuffixSteppedOver), kSuffixAsLastWord);
+    EXPECT_FALSE(f.session.suffixListLoaded());
+    f.sortByLastName(names::LastWordReading::SkipSuffixes);
+    EXPECT_EQ(f.sort(kSuffixAsLastWord), kSuffixSteppedOver);
+    EXPECT_TRUE(f.session.suffixListLoaded());
+    EXPECT_TRUE(f.desktop.errorReports().empty());
 }
 
 // The start-up takes the option and filter states and the reading choices from the
@@ -71,6 +101,7 @@
         QMap<QString, QString> stored;
         QStringList reported; // where the reports say the failure happened
         bool firstLast, alphabetical, keepLimited;
+        bool lastWord = false; // "Sort by last word", suffixes and all
     };
     const Case cases[] = {
         {{}, {}, false, false, false},
@@ -83,9 +114,17 @@
         {{{"Option2", "maybe"}, {"Option4", "?"}, {"Check2", "1"}},
          {"Form1.Form_Load at line 138", "Form1.Form_Load at line 142"},
          false, false, true},
+        {{{"Option3", "False"}, {"Option4", "True"}}, {}, false, false, false, true},
+        {{{"Option3", "banana"}, {"Option4", "True"}},
+         {"Form1.Form_Load at line 140"},
+         false, false, false, true},
+        // Neither button is left selected: the design choice comes back.
+        {{{"Option3", "False"}, {"Option4", "?"}},
+         {"Form1.Form_Load at line 142"},
+         false, false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringList(c.stored.keys()).join(',').toStdString());
+        SCOPED_TRACE(QStringList(c.stored.keys() + c.stored.values()).join(',').toStdString());
         SessionFixture f;
         f.settings.values = c.stored;
         f.session.restore();
@@ -97,6 +136,9 @@
         // The sort reads what was restored: by the first word, or by the last name.
         const QStringList byFirstWord{"Al Zed", "Bo Ann"}, byLastName{"Bo Ann", "Al Zed"};
         EXPECT_EQ(f.sort(byFirstWord), c.firstLast ? byFirstWord : byLastName);
+        // And by the restored last-word choice (by the first word, "Al" comes first too).
+        EXPECT_EQ(f.session.options().options().lastWord == names::LastWordReading::LastWord, c.lastWord);
+        EXPECT_EQ(f.sort(kSuffixSteppedOver), c.lastWord ? kSuffixAsLastWord : kSuffixSteppedOver);
     }
 }
 
